WriteMovie builds the new moov from the inside out. Each container box is assembled in its own buffer and then copied again into the one around it, so a track's sample tables are copied at every nesting level, and several full copies of the track data are in memory at the end. For a long clip with millions of samples, that is a lot of wasted memory and time. The nested containers should go directly into the buffer that becomes the result. The returned bytes must stay the same, and so must the faults and the order in which they are found.

The cost comes from how boxes are put together. `Boxed` takes a finished body and returns a new vector with a header in front of it, and `FullBoxed` first builds a body vector with the version and flags and then calls `Boxed`. Each container follows the same pattern: it collects its children in a local `Bytes`, passes that to `Boxed`, and returns the result to a caller that copies it into its own local. So each level of nesting costs two copies of everything beneath it.

I can count the copies for a full box whose fields are 4,000,000 bytes, which is what one million 32-bit entries take. `FullBoxed` and `Boxed` copy the fields twice. `SampleTables`, `Minf`, the mdia part of `Trak`, and the trak itself each add two more, which makes ten. `WriteMovie` then copies them into `traks`, into `body`, and finally into the moov box. That is thirteen copies, about 52,000,000 bytes moved for a 4,000,000-byte table.

Peak memory is the worse half of the problem. When the last `Boxed` call returns, `traks`, `body` and `written` each hold all the track data, and the first two stay alive while `ReadsBack` parses the third. Nothing uses them by then. This runs while a damaged clip is being rebuilt, and the size of these tables follows the number of samples the caller recovered, so I want the overhead to stop multiplying with depth.

The natural approach is to write a box where it will finally live. The difficulty is that its size comes first and is known only at the end. I put a header with a zero size, let the body follow at the end of the same vector, and then fill in the size. `PutBox` does this, taking the body as a callable, and `SetU32` overwrites the four size bytes.

I prefer a callable to a guard object that closes the box in its destructor. Closing a box may have to insert eight bytes, and that insertion can allocate and throw, which a destructor must not do. With a callable, the size is filled in by ordinary code after the body returns. The nesting of the lambdas also mirrors the nesting of the boxes, so `PutTrak` reads as trak holding tkhd and mdia.

The 64-bit size needs care, because the header was already written in its short form. When the finished box exceeds `UINT32_MAX`, I set the short field to 1 and insert the long size after the type. A body of 4294967287 bytes gives a size of 4294967295, which still fits in the short field, as it does now. One byte more gives 4294967296, so the short field becomes 1 and the long size is 4294967304. The present `Boxed` writes the same values in both cases.

That insertion shifts the body once, which is acceptable for a box over 4 GiB. It is also safe under nesting. An inner box is closed before the outer one computes its size, so the outer size includes the extra eight bytes, and the outer start position lies before the insertion point and does not move. I keep start positions as offsets, not iterators, because the vector reallocates as it grows.

Ordering is the other obstacle. The mvhd comes before the tracks in the moov, yet its duration is the maximum over the tracks' movie durations. Today that works because the tracks are built into `traks` first and copied in after the mvhd. Writing in place means knowing every duration before the first track is written.

I could write the mvhd with a placeholder duration and fix it up later, but `WithDuration` may widen the box to version 1, so its length can depend on the value. Reading and measuring the tracks first is simpler. `TrackWriter` therefore becomes `TrackPlanner`: `Add` does the same checks and reads as `Write` did, but keeps a `PlannedTrack` instead of returning bytes. For two tracks with movie durations of 3000 and 5000, `MovieDuration` gives 5000 before any box is put, and the mvhd carries 5000 as it does now.

Splitting reading from writing must not change which fault a caller sees. For each track `Add` still checks the samples, then takes the reference track, then reads its source, and returns the first fault. The box-building functions return bytes and have no way to report a fault, so postponing them hides nothing. A bad second track is still reported after the first has passed its checks, only without the first having been written for nothing. The read-back check still runs on the finished moov.

`PlannedTrack` refers to the caller's samples instead of copying them, since a copy would bring back some of the memory I am trying to save. The reference is safe because the planner lives inside `WriteMovie`, and the `tracks` argument outlives it.

I leave the individual tables and the copied reference boxes as functions that return `Bytes`. They are leaves, so each is built once, appended to the output and freed before the next one. `Boxed` now goes through `PutBox`, so the size rule lives in one place, and `FullBoxed` writes its version and flags directly into the box instead of into an intermediate body. The 4,000,000 bytes of fields are then copied twice, once into the full box and once into the output, plus whatever the output vector moves when it grows. That growth briefly holds the old and new storage together, but it no longer gets worse with each level.

Callers need no change: the clip repair and the fuzz target still call `WriteMovie` with a reference moov and the tracks, and get a `Result` back. The order of the boxes is kept everywhere, including the replacement of the reference's stbl at its own position among the children of minf, so the output should match byte for byte.

A test should pin that down by comparing a whole moov, for at least two tracks, with its expected bytes. The second track should be the longer one, since that shows the mvhd duration is settled before the first track is written. Another case should pair a valid first track with a second that names a missing reference track and check the fault text. The 64-bit size is too expensive for an ordinary test because it needs more than 4 GiB, so I rely on the arithmetic above for that branch.

@@ -37,27 +37,48 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A box of `type` around `body`, with a 64-bit size where a 32-bit one cannot hold it.
+// Writes `value` over the four bytes at `at`.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Puts a box of `type` at the end of `out`, its body being what `putBody` puts there. The size is
+// filled in once the body is whole, as a 64-bit one where a 32-bit one cannot hold it. Boxes nest
+// by calling this again from `putBody`, so that no body is built apart and copied.
+template <typename PutBody>
+void PutBox(Bytes& out, std::uint32_t type, const PutBody& putBody) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);
+  PutU32(out, type);
+  putBody();
+  const std::uint64_t size = out.size() - start;
+  if (size <= UINT32_MAX) {
+    SetU32(out, start, static_cast<std::uint32_t>(size));
+    return;
+  }
+  SetU32(out, start, 1);
+  Bytes longSize;
+  PutU64(longSize, size + (BoxHeader::kLongLength - BoxHeader::kShortLength));
+  const auto body = out.begin() + static_cast<std::ptrdiff_t>(start + BoxHeader::kShortLength);
+  out.insert(body, longSize.begin(), longSize.end());
+}
+
+// A box of `type` around `body`, on its own.
 Bytes Boxed(std::uint32_t type, std::span<const std::uint8_t> body) {
   Bytes box;
-  const std::uint64_t size = BoxHeader::kShortLength + body.size();
-  if (size <= UINT32_MAX) {
-    PutU32(box, static_cast<std::uint32_t>(size));
-    PutU32(box, type);
-  } else {
-    PutU32(box, 1);
-    PutU32(box, type);
-    PutU64(box, size + (BoxHeader::kLongLength - BoxHeader::kShortLength));
-  }
-  PutBytes(box, body);
+  PutBox(box, type, [&] { PutBytes(box, body); });
   return box;
 }
 
 // A full box of version 0 and no flags.
 Bytes FullBoxed(std::uint32_t type, std::span<const std::uint8_t> fields) {
-  Bytes body(kFullBoxFields, 0);
-  PutBytes(body, fields);
-  return Boxed(type, body);
+  Bytes box;
+  PutBox(box, type, [&] {
+    box.resize(box.size() + kFullBoxFields);
+    PutBytes(box, fields);
+  });
+  return box;
 }
 
 // The reference moov's bytes and the boxes found in them.
@@ -309,26 +330,31 @@
   return FullBoxed(wide ? FourCc("co64") : FourCc("stco"), fields);
 }
 
-Bytes SampleTables(const Reference& reference, const TrackSource& source,
-                   const std::vector<NewSample>& samples) {
+// Puts the new stbl. Each table is built on its own and let go once it is in `out`.
+void PutSampleTables(Bytes& out, const Reference& reference, const TrackSource& source,
+                     const std::vector<NewSample>& samples) {
   const std::vector<Chunk> chunks = ChunksOf(samples);
-  Bytes body = reference.Copy(source.stsd);
-  PutBytes(body, Stts(samples.size(), source.sampleDuration));
-  if (!AllSync(samples)) PutBytes(body, Stss(samples));
-  PutBytes(body, Stsc(chunks));
-  PutBytes(body, Stsz(samples));
-  PutBytes(body, ChunkOffsets(chunks));
-  return Boxed(FourCc("stbl"), body);
-}
-
-// The reference's minf with the new sample tables in place of its own.
-Bytes Minf(const Reference& reference, const TrackSource& source,
-           const std::vector<NewSample>& samples) {
-  Bytes body;
-  for (const Box& child : reference.Children(source.minf))
-    PutBytes(body, child.offset == source.stbl.offset ? SampleTables(reference, source, samples)
-                                                      : reference.Copy(child));
-  return Boxed(FourCc("minf"), body);
+  PutBox(out, FourCc("stbl"), [&] {
+    PutBytes(out, reference.Copy(source.stsd));
+    PutBytes(out, Stts(samples.size(), source.sampleDuration));
+    if (!AllSync(samples)) PutBytes(out, Stss(samples));
+    PutBytes(out, Stsc(chunks));
+    PutBytes(out, Stsz(samples));
+    PutBytes(out, ChunkOffsets(chunks));
+  });
+}
+
+// Puts the reference's minf with the new sample tables in place of its own.
+void PutMinf(Bytes& out, const Reference& reference, const TrackSource& source,
+             const std::vector<NewSample>& samples) {
+  PutBox(out, FourCc("minf"), [&] {
+    for (const Box& child : reference.Children(source.minf)) {
+      if (child.offset == source.stbl.offset)
+        PutSampleTables(out, reference, source, samples);
+      else
+        PutBytes(out, reference.Copy(child));
+    }
+  });
 }
 
 struct TrackDurations {
@@ -346,14 +372,22 @@
   return whole * to + part;
 }
 
-Bytes Trak(const Reference& reference, const TrackSource& source,
-           const std::vector<NewSample>& samples, const TrackDurations& durations) {
-  Bytes mdia = source.mdhd.WithDuration(durations.media);
-  PutBytes(mdia, reference.Copy(source.hdlr));
-  PutBytes(mdia, Minf(reference, source, samples));
-  Bytes trak = source.tkhd.WithDuration(durations.movie);
-  PutBytes(trak, Boxed(FourCc("mdia"), mdia));
-  return Boxed(FourCc("trak"), trak);
+// A new track checked and measured: all that writing it takes.
+struct PlannedTrack {
+  TrackSource source;
+  const std::vector<NewSample>& samples;  // the caller's own, not a copy
+  TrackDurations durations;
+};
+
+void PutTrak(Bytes& out, const Reference& reference, const PlannedTrack& track) {
+  PutBox(out, FourCc("trak"), [&] {
+    PutBytes(out, track.source.tkhd.WithDuration(track.durations.movie));
+    PutBox(out, FourCc("mdia"), [&] {
+      PutBytes(out, track.source.mdhd.WithDuration(track.durations.media));
+      PutBytes(out, reference.Copy(track.source.hdlr));
+      PutMinf(out, reference, track.source, track.samples);
+    });
+  });
 }
 
 // Each sample past the one before it, ending within 64 bits, and no more than a table counts.
@@ -396,17 +430,19 @@
   return Fault();
 }
 
-// The new tracks, each from the reference track it names, and the movie's duration, which covers
-// them all.
-class TrackWriter {
+// The new tracks, each with what it takes from the reference track it names, and the movie's
+// duration, which covers them all. mvhd holds that duration and comes before the tracks, so
+// every track is planned before the first box is put.
+class TrackPlanner {
  public:
-  TrackWriter(const Reference& reference, std::vector<Box> traks, std::uint32_t movieScale)
+  TrackPlanner(const Reference& reference, std::vector<Box> traks, std::uint32_t movieScale)
       : reference_(reference),
         traks_(std::move(traks)),
         taken_(traks_.size(), false),
         movieScale_(movieScale) {}
 
-  Result<Bytes> Write(const NewTrack& track, std::size_t number) {
+  // `track` must outlive the plan, which refers to its samples.
+  Fault Add(const NewTrack& track, std::size_t number) {
     if (const Fault fault = CheckSamples(track, number)) return fault;
     const Result<Box> trak = Take(track.referenceTrack);
     if (trak.Failed()) return trak.Why();
@@ -417,9 +453,12 @@
     durations.media = track.samples.size() * std::uint64_t{source.Value().sampleDuration};
     durations.movie = Rescaled(durations.media, source.Value().mdhd.TimeScale(), movieScale_);
     movieDuration_ = std::max(movieDuration_, durations.movie);
-    return Trak(reference_, source.Value(), track.samples, durations);
-  }
-
+    planned_.push_back({source.Value(), track.samples, durations});
+    return Fault();
+  }
+
+  // In the order they were added.
+  const std::vector<PlannedTrack>& Tracks() const { return planned_; }
   std::uint64_t MovieDuration() const { return movieDuration_; }
 
  private:
@@ -437,6 +476,7 @@
   std::vector<Box> traks_;
   std::vector<bool> taken_;
   std::uint32_t movieScale_;
+  std::vector<PlannedTrack> planned_;
   std::uint64_t movieDuration_ = 0;
 };
 
@@ -450,16 +490,14 @@
   const Result<TimedBox> mvhd =
       TimedBox::Read(reference, moov.Value(), "mvhd", kTimeScaleFields, " in the reference");
   if (mvhd.Failed()) return mvhd.Why();
-  TrackWriter writer(reference, Traks(reference, moov.Value()), mvhd.Value().TimeScale());
-  Bytes traks;
-  for (std::size_t number = 0; number < tracks.size(); ++number) {
-    const Result<Bytes> trak = writer.Write(tracks[number], number);
-    if (trak.Failed()) return trak.Why();
-    PutBytes(traks, trak.Value());
-  }
-  Bytes body = mvhd.Value().WithDuration(writer.MovieDuration());
-  PutBytes(body, traks);
-  Bytes written = Boxed(FourCc("moov"), body);
+  TrackPlanner planner(reference, Traks(reference, moov.Value()), mvhd.Value().TimeScale());
+  for (std::size_t number = 0; number < tracks.size(); ++number)
+    if (const Fault fault = planner.Add(tracks[number], number)) return fault;
+  Bytes written;
+  PutBox(written, FourCc("moov"), [&] {
+    PutBytes(written, mvhd.Value().WithDuration(planner.MovieDuration()));
+    for (const PlannedTrack& track : planner.Tracks()) PutTrak(written, reference, track);
+  });
   if (const Fault fault = ReadsBack(written, tracks)) return fault;
   return written;
 }
